A list without fingerprints comes out wrong when its cards were packed at a different entry width from the one the terminal takes. Short entries get 0xFF after their digits and long ones lose their last digits, so the terminal receives other numbers. Montar should accept packed card numbers of any width and send the same numbers at the format's own width, so that one packed list can serve terminals of both kinds. A number too long for the format should be left out, not counted, and its place given to the next card. Lists already at the right width must come out unchanged.

Montar takes the first n entries and passes each one through leftJustified with formato.bytesEntrada, Enchimento and truncation on. That is harmless when an entry already has the format's width. When it does not, the entry is padded on the right or cut on the right, and for a packed number the right-hand side holds the least significant digits. The comment at the top of the file admits this: it asks for the same width in Entrada and Montar, "or the entries are cut or padded".

Two examples show the damage. Entrada packs "42" at 5 bytes as 00 00 00 00 42. If the format has 8-byte entries, Montar sends 00 00 00 00 42 FF FF FF, which is no longer a decimal number. In the other direction, "42" packed at 8 bytes is seven zero bytes and then 42, and a 5-byte format keeps only the first five bytes, which are all zero. A longer number does no better: "123456789012" at 8 bytes is 00 00 12 34 56 78 90 12, and the first five bytes read as 123456.

The present callers do not run into this, because both the maintenance side and the polling engine pack with the bytesEntrada of the format they use. The restriction still means that codes have to be packed again for each width, and a caller that mixes widths gets a payload of the right length with wrong contents. Montar knows the format and has the entries in hand, so it is the natural place to lift the restriction.

The conversion itself is simple because the digits stand at the right-hand end with zeros in front, as the "00123" example in Entrada shows. Widening means adding zero bytes in front, and narrowing means dropping zero bytes from the front. With the new code, the 5-byte "42" becomes seven zero bytes and 42 in an 8-byte format, and the 8-byte "42" becomes 00 00 00 00 42 in a 5-byte one. I add a sentence to Entrada's comment, since Montar now depends on that alignment.

A number such as 123456789012 has no correct 5-byte form, because one of the three bytes to be dropped is 12. I leave such an entry out, which matches Entrada: it returns nullopt for a code with more digits than the entry holds. Throwing would lose the whole list over one card, and cutting the number is exactly the fault being removed. The consequence for a caller is that the count in the header can be lower than the number of entries passed in.

This changes the order of work inside Montar. Today n is known before the loop, because it is just the smaller of entradas.size() and entradasQueCabem(). Once an entry can be left out, the count is known only after the loop, so I collect the entries in a separate byte array, count those accepted, and build the header from that count. The loop stops when entradasQueCabem() entries have been accepted, so an omitted entry takes no place and a later card can still use it. Taking the first n and then dropping some of them would leave free places while cards at the end were ignored.

Montar accepts arbitrary byte arrays, so I do not want to treat everything of another size as a number. Only an entry whose half bytes are all between 0 and 9 is converted. An entry with any other half byte keeps today's treatment of padding or cutting on the right. An empty entry would pass the digit test trivially and turn into card zero, so I check for it separately and it still becomes filler.

An alternative is to unpack each entry to text and call Entrada again with the format's width. That would reuse the length check, but it goes through QString for every card and needs an unpacking function that does the opposite of FormatarBCD. Moving whole bytes gives the same result, because both widths are whole numbers of bytes and the padding is zero.

An entry that already has the right width is returned before any digit check. Such a list therefore gives the same count, the same header and the same filler as today, and whatever bytes those entries hold go out untouched. The final leftJustified to formato.tamanho stays, so the payload length does not change either. The comment at the top of the file must change, because its demand for equal widths no longer holds.

Tests should pin down "42" going from 5 to 8 bytes and from 8 to 5, comparing the entry bytes after the header. Another should put 123456789012, packed at 8 bytes, between two short numbers for a 5-byte format, and expect a count of two with the short numbers adjacent. It is also worth filling a list beyond its capacity with one overlong number near the start, to check that the place goes to a later card. A last case can pass an entry of another size with a half byte above 9, which should still be padded or cut as it is now.

@@ -1,9 +1,9 @@
 /*
  * Turns card codes into the payload a terminal takes as its list without fingerprints. The
  * functions chain: FormatoDoTerminal picks the layout, OrdenarPorValor sorts the codes, Entrada
- * packs one code, and Montar joins header, entries and filler. Entrada and Montar must be given
- * the same entry width, or the entries are cut or padded. Sorting and packing share one test of
- * what counts as a number. Nothing is kept between calls.
+ * packs one code, and Montar joins header, entries and filler. Montar also brings numbers packed
+ * at another width to the width of its format, and leaves out those too long for it. Sorting and
+ * packing share one test of what counts as a number. Nothing is kept between calls.
  */
 #include "biometria/modListaSemDigital.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char Enchimento = char(0xFF);
+
+// Whether each half byte is a decimal digit, as in the entries Entrada packs.
+bool soDigitosCompactados(const QByteArray &entrada)
+{
+    return std::all_of(entrada.cbegin(), entrada.cend(), [](char c) {
+        const auto b = static_cast<quint8>(c);
+        return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    });
+}
 
 // The code's significant digits (leading zeros dropped, "0" for zero); none
 // when it holds anything but decimal digits.
@@ -43,6 +52,24 @@
     if (da->size() != db->size())
         return da->size() < db->size();
     return *da < *db;
+}
+
+// The entry at the width given, with its number unchanged: zero bytes are added or dropped in
+// front, where the most significant digits are. None when the number is too long for the width.
+std::optional<QByteArray> entradaNaLargura(const QByteArray &entrada, qint32 bytesEntrada)
+{
+    const qsizetype sobra = entrada.size() - bytesEntrada;
+    if (sobra == 0)
+        return entrada;
+    // What is no packed number has no digits to keep aligned: filled or cut at its end.
+    if (entrada.isEmpty() || !soDigitosCompactados(entrada))
+        return entrada.leftJustified(bytesEntrada, Enchimento, true);
+    if (sobra < 0)
+        return entrada.rightJustified(bytesEntrada, '\0');
+    const auto fimSobra = entrada.cbegin() + sobra;
+    if (std::any_of(entrada.cbegin(), fimSobra, [](char c) { return c != '\0'; }))
+        return std::nullopt;
+    return entrada.mid(sobra);
 }
 
 } // namespace
@@ -117,7 +144,8 @@
 {
     const auto digitos = digitosSignificativos(codigo);
     // FormatarBCD does not shorten long text, so too many digits must be refused here. With 5
-    // bytes, "00123" becomes 00 00 00 01 23.
+    // bytes, "00123" becomes 00 00 00 01 23. Montar relies on the zeros being in front when it
+    // changes the width of an entry.
     if (!digitos || digitos->size() > bytesEntrada * 2)
         return std::nullopt;
     return modGlobal::FormatarBCD(*digitos, bytesEntrada * 2);
@@ -125,13 +153,23 @@
 
 QByteArray Montar(const Formato &formato, const std::vector<QByteArray> &entradas)
 {
-    // The header is built from this reduced count, so it agrees with the entries that follow.
-    const qint32 n
-        = std::min<qint32>(static_cast<qint32>(entradas.size()), formato.entradasQueCabem());
+    const qint32 cabem = formato.entradasQueCabem();
+    QByteArray corpo;
+    corpo.reserve(formato.tamanho);
+    qint32 n = 0;
+    for (const QByteArray &entrada : entradas) {
+        if (n >= cabem)
+            break;
+        // A number too long for the format takes no place: the next card gets it.
+        const auto ajustada = entradaNaLargura(entrada, formato.bytesEntrada);
+        if (!ajustada)
+            continue;
+        corpo += *ajustada;
+        ++n;
+    }
+    // The header is built from the count of entries taken, so it agrees with those that follow.
     QByteArray lista = MontarCabecalho(formato, n);
-    lista.reserve(formato.tamanho);
-    for (qint32 i = 0; i < n; ++i)
-        lista += entradas[std::size_t(i)].leftJustified(formato.bytesEntrada, Enchimento, true);
+    lista += corpo;
     return lista.leftJustified(formato.tamanho, Enchimento, true);
 }
 
